Script mistakes that the runner tolerates leave no trace, even in verbose mode. An unusable time after "wait" or "pause" is silently replaced, and an "if" without its "end" can silently drop the rest of the script. Verbose output should report these cases when the runner reaches them, and say which lines a false "if" skipped. Results, failure messages and non-verbose output must stay as they are.

Three places in the runner accept a doubtful line and carry on without a word. In "wait", a third word that toInt() cannot read gives 0, and any value that is not above 0 then becomes 10000 ms. In "pause", rest.toInt() also gives 0 for text that is not a number, and that 0 goes straight to d.pause(). In run(), a false condition moves i to the result of skipBlock(i), which is the line count when no "end" is found, so the loop finishes. Verbose mode prints the condition with "yes" or "no", but not where the block ended or that its end was missing.

Turning these cases into failures would be stricter, but scripts that get through today would then stop, so I keep the behaviour and only report it. I use say() behind verbose_, because that is how the runner already prints its progress, and a non-verbose run keeps its present output. The line that echoes the condition keeps its text, and the new information comes on lines of its own. That way, anything that looks for the existing line still finds it.

Take "pause 500 ms". Here rest is "500 ms", toInt() fails on it, and d.pause() receives 0. With the change d.pause() still receives 0, but a verbose run also prints: script: cannot use pause time "500 ms", uses 0 ms. For "wait dialog.text shown 5s" the wait is 10000 ms both before and after, and the new message names "5s". I test the conversion flag for "pause" rather than the value, so an explicit "pause 0" stays quiet. For "wait" I test ms <= 0, because an explicit zero or negative time is replaced there too. A "wait" with no time starts from 10000, so it does not trigger the message.

For blocks, take three lines: "if dialog.text shown", "press dialog.b1" and "quit", with the control hidden. Today a verbose run prints the condition with "no" and then leaves the loop. With the change it also prints that no "end" closes the "if" on line 1, and that lines 2 to 3 were skipped. I look for the end when the condition holds as well, since the same script would otherwise hide its mistake until the day the control is hidden. The index that skipBlock() returns for an "end" is also the 1-based number of the last line inside the block, so the range runs from i + 2 to end. An empty block has nothing in that range and prints no skip message. Verbose mode scans a skipped block twice, which is a cheap pass over the script's lines.

A test can collect the lines through setOutput() with setVerbose(true) and check a closed block, an unclosed block with either outcome of the condition, an empty block, and the bad times. It should also run the same scripts without verbose and check that none of the new messages appear. With nested blocks, skipBlock() probably pairs each "end" with the nearest open "if", so one missing "end" would be reported against an outer "if"; a nested case should confirm that.

@@ -82,6 +82,8 @@
       return false;
     }
     const int ms = a.size() > 2 ? a[2].toInt() : 10000;
+    // Only a time that the script gives can be unusable; a missing one is no mistake.
+    if (ms <= 0 && verbose_) say(QString("script: cannot use wait time \"%1\", uses 10000 ms").arg(a[2]));
     // A time that is missing, zero, negative or not a number becomes 10000 ms.
     return d.waitShown(a[0].split('|', Qt::SkipEmptyParts), a[1] == "shown", ms > 0 ? ms : 10000, why);
   }
@@ -97,7 +99,11 @@
     return true;
   }
   if (cmd == "pause") {
-    d.pause(rest.toInt());
+    bool number = false;
+    // Anything but a whole number, "500 ms" too, gives 0.
+    const int ms = rest.toInt(&number);
+    if (!number && verbose_) say(QString("script: cannot use pause time \"%1\", uses 0 ms").arg(rest));
+    d.pause(ms);
     return true;
   }
   if (cmd == "quit") {
@@ -144,7 +150,15 @@
         if (exit_) exit_(1, QString("script: line %1 failed: %2").arg(i + 1).arg(bad));
         return 1;
       }
-      if (verbose_) say(QString("script: %1 (%2)").arg(lines_[i].trimmed(), holds ? "yes" : "no"));
+      if (verbose_) {
+        say(QString("script: %1 (%2)").arg(lines_[i].trimmed(), holds ? "yes" : "no"));
+        const int end = skipBlock(i);
+        // Told when the block runs too: the missing "end" does harm only once the condition fails.
+        if (end == lines_.size()) say(QString("script: no \"end\" closes the \"if\" on line %1").arg(i + 1));
+        // As a line number, the index of the "end" is the last line inside the block.
+        const int first = i + 2;
+        if (!holds && first <= end) say(QString("script: skipped lines %1 to %2").arg(first).arg(end));
+      }
       // i now stands on the "end" and the loop steps past it; without an "end" it is the line
       // count and the loop finishes.
       if (!holds) i = skipBlock(i);
